The SYNTH session tests judge ray sets mostly by what the terminal prints. After a divergence run, the test looks for a number in the VALUES listing but never checks the rays in the file. After a SYNTH whose output cannot be opened, it trusts NTOT that the earlier set survived. A wrong or overwritten ray file could therefore pass. Please have these tests check the stored rays too, including the paraxial pair. Also cover a session that writes a second set under another name, where the first must stay intact and reopen with DATA.

The checks at the end of the mode test search the session's text. The last of them looks for `gx::fG(1e-7, 13, 5, 1)` anywhere in the output, and the comment above it says that this number belongs to ray 2 of the divergence set. The match does not say which column or row the number came from. The test for an output that cannot be opened has the same limit: it finds 52 in the NTOT text and sees that `nodir` does not exist, but it does not look at the file that should still hold those 52 rays.

The need is to read the set as bytes. The program's header describes a ray record as 40 bytes and two length markers, with `kRayRecordBytes` equal to 48, so each marker takes 4 bytes. The values come in the order x, th, y, ph, de. The caption is 100 characters, which with its own two markers makes 108 bytes before the first ray. I put this in one function, `raysOnDisk`, placed after `count`, which returns the rays as `kqrayscur` values so that the tests can say `th` and `ph` rather than use indices.

I could open the set with `kqio` and walk it with `kqeach` instead. I prefer not to, because the same channel code probably serves the commands under test, and a mistake shared by writer and reader would cancel out. A plain `std::ifstream` is an independent witness. A bare `fs::file_size` comparison would be shorter, but it says nothing about the markers or the values.

The reader has to be honest about damage. It expects both markers of every record to be 40, and once the loop ends it expects `gcount()` to be 0. If a set loses its last 10 bytes, the final read gets 38 bytes and the test reports that the file ends inside a record. A missing file gives an empty vector, so the size comparison in the calling test fails. In the mode test I use `ASSERT_EQ` for the size, because the lines after it index rays 0 and 1.

For the divergence set I expect 627 rays and a `th` of 1e-7 for ray 2, within 1e-12. That tolerance is wider than the rounding of the printed number. I also require the angles of the pair to differ by more than 1e-20 in both planes, since that is the strict limit that `kqimage` documents for finding an image. Suppose ray 2 were stored with `th` = 1e-7 but with the same `ph` as ray 1. The present search still finds 1e-7 in the listing and passes, whereas the new check on `ph` sees a difference of 0 and fails.

For the failed output, the second SYNTH asks for 77 random rays, which would make 79 with the pair. If the program wrote them over `identity.bin` but left NTOT alone, the present lines would still find 52 and pass. With the new line the file yields 79 rays against an expected 52, and the test fails.

The new case writes a regular set with `SYNTH/N identity` and then a random one with `SYNTH other`, giving the coefficient file and declining the review as the failed-output dialog does. I run the regular set first on purpose: an energy spread left over from the random dialog might become a default and change the number of regular rays. NTOT should give 52 after the second set and 83 once `DATA identity` has reopened the first, and the two files should hold 83 and 52 rays.

The random set is asked for with a 0.5 % energy spread, so I also want at least one ray after the pair to have a nonzero `de`. I do not pin the size of any deviation, because that depends on the distribution and the random numbers. The existing checks stay as they are, and the only other need is three standard headers: `<cstdint>` for the marker type, `<cstring>` for `std::memcpy`, and `<vector>`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gxlib/fortran/fortio.h"
 #include "workdir.h"
@@ -31,6 +34,28 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The rays of a set as its file holds them, read without KESTRIM's own
+// channels: a caption record of 108 bytes, then one record for each ray,
+// its five values between two length markers.
+std::vector<kestrim::kqrayscur> raysOnDisk(const std::string& name) {
+  std::vector<kestrim::kqrayscur> rays;
+  std::ifstream f(name, std::ios::binary);
+  f.seekg(108);
+  char rec[kestrim::kRayRecordBytes];
+  while (f.read(rec, sizeof rec)) {
+    std::int32_t head = 0, tail = 0;
+    double v[5];
+    std::memcpy(&head, rec, sizeof head);
+    std::memcpy(v, rec + sizeof head, sizeof v);
+    std::memcpy(&tail, rec + sizeof head + sizeof v, sizeof tail);
+    EXPECT_EQ(head, 40) << name << " ray " << rays.size() + 1;
+    EXPECT_EQ(tail, 40) << name << " ray " << rays.size() + 1;
+    rays.push_back({v[0], v[1], v[2], v[3], v[4]});
+  }
+  EXPECT_EQ(f.gcount(), 0) << name << " ends inside a record";
+  return rays;
 }
 
 TEST_F(SynthSession, EachModeThenDataAndValues) {
@@ -62,6 +87,12 @@
   EXPECT_NE(t.find(" C   Object X      Object Th     Object Y      Object Ph   Object DE"), std::string::npos);
   // Ray 2 of the divergence set: a thousandth of the aperture's 1e-4 rad.
   EXPECT_NE(t.find(gx::fG(1e-7, 13, 5, 1)), std::string::npos);
+  // The same on disk, with a pair that gives an image in both planes.
+  const auto rays = raysOnDisk("identity.bin");
+  ASSERT_EQ(rays.size(), 627u);
+  EXPECT_NEAR(rays[1].th, 1e-7, 1e-12);
+  EXPECT_GT(std::fabs(rays[1].th - rays[0].th), 1e-20);
+  EXPECT_GT(std::fabs(rays[1].ph - rays[0].ph), 1e-20);
 }
 
 TEST_F(SynthSession, MacroDrivesSynthWithTheReviewAndEchoesItsAnswers) {
@@ -148,6 +179,28 @@
   // The last answer went to its question, not to the command prompt.
   EXPECT_EQ(t.find("?Q"), std::string::npos);
   EXPECT_FALSE(fs::exists("nodir"));
+  // Its file was not touched either.
+  EXPECT_EQ(raysOnDisk("identity.bin").size(), 52u);
+}
+
+TEST_F(SynthSession, ASecondSetLeavesTheFirstOnDisk) {
+  const std::string input =
+      "SYNTH/N identity\n2\n16\ns\n10 10\n\n0.2 0.2\n\n\n\nq\n"
+      "SYNTH other\nidentity\nn\n1\n50\n\n10\n\n0.2\n\n0.5\n0.5 0.5\nq\nNTOT\n"
+      "DATA identity\nNTOT\nEXIT\n";
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_EQ(kestrim::run(in, out), 0);
+  const std::string t = out.str();
+  EXPECT_NE(t.find("Total number of ray vectors =      52"), std::string::npos) << t;
+  EXPECT_NE(t.find("Total number of ray vectors =      83"), std::string::npos) << t;
+  EXPECT_EQ(raysOnDisk("identity.bin").size(), 83u);
+  const auto other = raysOnDisk("other.bin");
+  EXPECT_EQ(other.size(), 52u);
+  // The 0.5 % energy spread reached the rays after the paraxial pair.
+  bool spread = false;
+  for (size_t i = 2; i < other.size(); ++i) spread = spread || other[i].de != 0.0;
+  EXPECT_TRUE(spread);
 }
 
 TEST_F(SynthSession, RandomRaysThatKeepMissingAreBoundedInAll) {
